In the desktop OpenGL function list, each entry gives a function's parameters and, separately, the arguments its forwarder passes on. The compiler only compares their types. If two parameters share a type and the arguments are in the wrong order, or one name is repeated, the entry still compiles and the driver silently receives wrong values. Today a comment asks whoever adds an entry to check this by eye. The build should instead refuse any entry whose arguments are not its parameters' names in the same order, and name the function. Loading and forwarding must behave as they do now.

Each entry of ENTOURAGE_GL_FUNCTIONS carries a return type, a name, a parameter list and an argument list. The last two say the same thing twice: params declares the forwarder, and args hands the same names on to the pointer in the table. The comment above the list says that the compiler checks each line against the GL headers' declaration. That is true of the signature, but it says nothing about args, which no header knows about.

The comment above the forwarding macro admits the gap. It says that a mismatch in order between params and args compiles when the types agree, and it asks the author to check both. This is a weak safeguard, because OpenGL uses very few types. Object names are GLuint and most enumerations are GLenum, so neighbouring parameters of the same type are common.

The glAttachShader entry near the top of the list shows the problem. Its parameters are (GLuint program, GLuint shader) and its arguments are (program, shader). If the arguments read (shader, program), the forwarder would still compile, since both are GLuint. A call of glAttachShader(3, 7) would then reach the driver as glAttachShader(7, 3), with the shader's number in the place of the program's. Nothing at the call site would look wrong, and the search would probably start in the shader code and not in this list.

A repeated name is the same kind of mistake. With (program, program), the call glAttachShader(3, 7) would arrive as (3, 3). A warning about an unused parameter might point to it, but that depends on the warning flags of the build. A wrong number of arguments is different, because the call through the typed pointer already fails to compile. The gap is therefore about which names are passed and in what order, not about how many there are.

The cleanest cure would be to write the names only once. A plain macro cannot take a parenthesised parameter list apart and keep only the names, however, so the entries would have to store types and names as separate macro arguments. Every entry would change shape, and it would no longer read like the GL declaration it mirrors. I prefer to leave the entries as they are and let the compiler compare the two halves.

Types cannot do that comparison, because identical types are the whole problem. The spelling can. The # operator turns params and args into string literals, and std::string_view has constexpr searching and slicing in C++17, which this file already needs for its if constexpr. A static_assert for each entry can therefore read both texts while compiling, and the program carries no extra work at run time.

The comparison itself is short. EntryCheck removes the outer parentheses from both texts and takes one comma-separated item at a time from each. For a parameter it keeps the identifier at the end, so "GLuint program" gives "program" and "GLuint * buffers" gives "buffers". That identifier has to equal the whole argument item. After the loop both texts must be used up, so a missing or surplus argument is refused as well, with a clearer message than the one from the call.

For the glAttachShader entry as it stands, the first pair is "program" with "program" and the second is "shader" with "shader". Both texts then end together and the assertion holds. With the arguments swapped, the first pair is "program" with "shader", the function returns false, and the build stops with a message that begins with glAttachShader. The author learns which entry is wrong without having to run the game.

Functions without parameters need one special case. Such an entry writes its parameters as (void) and its arguments as (), so the texts are "void" and nothing. Read naively, "void" would look like a parameter name with no argument to match it. I treat a parameter list that is exactly "void" as empty, and both sides then agree.

The parser splits at every comma and understands only a name at the end of a declaration. An array parameter such as GLfloat v[2] ends in a bracket, so no name is found and the entry is refused. A parameter of function pointer type would be refused too. I accept that, because the mistake is on the safe side: an unusual but correct entry stops the build with a message, while a wrong order is never let through. An author who hits it can name the parameter through a pointer type or a typedef.

An argument that is an expression, such as -v0, is refused as well. That suits these forwarders, which are meant to hand their parameters on unchanged. An entry that altered a value on the way would be a surprise for anyone who calls a function under its GL name.

The check gets its own expansion of the list, ahead of the GlFunctions table. It could also live inside the forwarding macro, but there it would sit at global scope among the extern "C" definitions and mix a rule about the list with the code the list produces. As a separate expansion it can be read alone, next to the parser it uses. This makes four expansions where the opening comment counts three, so that comment has to change. The comments on the list, the slots and the forwarders have to mention the check as well, and the request to compare both halves by eye goes away.

A check that accepted everything would look the same as one that works, so the parser needs cases of its own. The right place is beside it, as static_asserts, since it has no run-time behaviour a test program could observe. They should pin the accepted forms: an empty list, two values of one type, a pointer with blanks around the star, and a pointer to const pointers. They should also pin the refusals: a swapped pair, a repeated name, a missing argument, a surplus argument, an expression and an array.

Nothing changes for callers. The window front end still calls LoadGlFunctions with a string and acts on a false result, and neither the lookups nor the table is involved in the check. The extra headers, <cstddef> and <string_view>, belong in the block that is left out under Emscripten, because the browser build has no list to check.

@@ -1,17 +1,19 @@
 /*
  * Defines the OpenGL functions that the desktop build calls, as thin forwarders through a table of
- * function pointers filled at run time. One macro list is expanded three times: into the table's
- * slots, into the lookups through SDL, and into the extern "C" definitions that carry the GL
- * names. A call to glClear therefore lands in the definition at the end, which reads the slot of
- * the same name and calls the driver through it. The slots are null until LoadGlFunctions
- * succeeds, so it has to run once a context is current and before the first drawing call. Under
- * Emscripten only a stub remains.
+ * function pointers filled at run time. One macro list is expanded four times: into compile-time
+ * checks of its own entries, into the table's slots, into the lookups through SDL, and into the
+ * extern "C" definitions that carry the GL names. A call to glClear therefore lands in the
+ * definition at the end, which reads the slot of the same name and calls the driver through it.
+ * The slots are null until LoadGlFunctions succeeds, so it has to run once a context is current
+ * and before the first drawing call. Under Emscripten only a stub remains.
  */
 #include "platform/window/gl_api.h"
 
 #ifndef __EMSCRIPTEN__
 #include <SDL.h>
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 #endif
 
@@ -26,7 +28,8 @@
 #else
 
 // Every OpenGL function the window front end calls: return type, name, parameters,
-// arguments. The compiler checks each line against the GL headers' declaration.
+// arguments. The compiler checks each line against the GL headers' declaration, and EntryCheck
+// below checks that the arguments are the parameters' names in the same order.
 #define ENTOURAGE_GL_FUNCTIONS(X)                                                                \
   X(void, glActiveTexture, (GLenum texture), (texture))                                          \
   X(void, glAttachShader, (GLuint program, GLuint shader), (program, shader))                    \
@@ -129,6 +132,89 @@
 
 namespace {
 
+// Compile-time check of the list. A forwarder is declared with params and passes args on, and the
+// language ties the two together only by type: if glAttachShader's line had the arguments
+// (shader, program), both GLuint, it would compile and hand them over swapped. So the two are
+// compared as text, in the form that the preprocessor's # operator gives them. Nothing of this
+// runs in the game.
+struct EntryCheck {
+  static constexpr std::string_view kBlanks = " \t\n";
+
+  static constexpr bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  }
+
+  // The text without the blanks at its two ends.
+  static constexpr std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+  }
+
+  // What stands between the outer parentheses, which every entry has around both lists.
+  static constexpr std::string_view Inside(std::string_view list) {
+    return Trim(list.substr(1, list.size() - 2));
+  }
+
+  // Removes the first item and its comma from rest and returns the item. Every comma separates
+  // two items here, so a parameter whose type contains a comma is not understood.
+  static constexpr std::string_view TakeItem(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = Trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    return item;
+  }
+
+  // The identifier that ends a declaration: "buffers" for "const GLuint* buffers". Empty when the
+  // declaration ends in something else, as an array parameter does.
+  static constexpr std::string_view DeclaredName(std::string_view declaration) {
+    std::size_t begin = declaration.size();
+    while (begin > 0 && IsNameCharacter(declaration[begin - 1])) --begin;
+    return declaration.substr(begin);
+  }
+
+  // True when args holds exactly the names that params declares, in the same order. A form that
+  // the functions above do not understand gives false, so it stops the build and is not let
+  // through unchecked.
+  static constexpr bool ArgumentsFollowParameters(std::string_view params, std::string_view args) {
+    params = Inside(params);
+    args = Inside(args);
+    // (void) declares no parameter; its counterpart is ().
+    if (params == "void") params = {};
+    while (!params.empty() && !args.empty()) {
+      if (DeclaredName(TakeItem(params)) != TakeItem(args)) return false;
+    }
+    return params.empty() && args.empty();
+  }
+};
+
+// The forms that the list uses are accepted: no parameters, two values of one type, and pointers
+// however the blanks around the star are set.
+static_assert(EntryCheck::ArgumentsFollowParameters("(void)", "()"));
+static_assert(EntryCheck::ArgumentsFollowParameters("(GLuint program, GLuint shader)",
+                                                    "(program, shader)"));
+static_assert(EntryCheck::ArgumentsFollowParameters("(GLsizei n, GLuint * buffers)",
+                                                    "(n, buffers)"));
+static_assert(EntryCheck::ArgumentsFollowParameters("(GLsizei count, const GLchar* const* string)",
+                                                    "(count, string)"));
+// Refused: a swapped pair, a repeated name, an argument too few, one too many, an argument that
+// is not a bare name, and an array parameter.
+static_assert(!EntryCheck::ArgumentsFollowParameters("(GLuint program, GLuint shader)",
+                                                     "(shader, program)"));
+static_assert(!EntryCheck::ArgumentsFollowParameters("(GLint x, GLint y)", "(x, x)"));
+static_assert(!EntryCheck::ArgumentsFollowParameters("(GLint x, GLint y)", "(x)"));
+static_assert(!EntryCheck::ArgumentsFollowParameters("(void)", "(x)"));
+static_assert(!EntryCheck::ArgumentsFollowParameters("(GLfloat v0)", "(-v0)"));
+static_assert(!EntryCheck::ArgumentsFollowParameters("(GLfloat v[2])", "(v)"));
+
+// One assertion for each entry, whose message starts with the name of the function at fault.
+#define ENTOURAGE_GL_CHECK(ret, name, params, args)                    \
+  static_assert(EntryCheck::ArgumentsFollowParameters(#params, #args), \
+                #name ": the arguments must be the names of the parameters, in the same order");
+ENTOURAGE_GL_FUNCTIONS(ENTOURAGE_GL_CHECK)
+#undef ENTOURAGE_GL_CHECK
+
 // One pointer for each listed function, null until loaded. A slot has the same name as the GL
 // function it stands for, which lets a single macro argument serve as member name, lookup string
 // and forwarder name.
@@ -138,9 +224,9 @@
 // :: is needed because the member being declared has the same name. For glClear the line becomes
 // decltype(&::glClear) glClear = nullptr.
 #define ENTOURAGE_GL_SLOT(ret, name, params, args) decltype(&::name) name = nullptr;
-  // A line added to the list gets its slot here and its lookup and forwarder below with no other
-  // edit. A GL function that is called somewhere but not listed gets no definition from this list,
-  // and on the desktop that shows up as a link error.
+  // A line added to the list gets its check above, its slot here and its lookup and forwarder
+  // below with no other edit. A GL function that is called somewhere but not listed gets no
+  // definition from this list, and on the desktop that shows up as a link error.
   ENTOURAGE_GL_FUNCTIONS(ENTOURAGE_GL_SLOT)
 #undef ENTOURAGE_GL_SLOT
 };
@@ -202,9 +288,10 @@
 // given the functions, a call does nothing.
 extern "C" {
 // params declares the function and args hands the same names on, so glBindBuffer(target, buffer)
-// calls engine::gl.glBindBuffer(target, buffer). A mismatch in order between the two would compile
-// when the types agree, so check both when adding a line. APIENTRY repeats the calling convention
-// of the header's declaration. The table lies in an unnamed namespace, yet engine::gl finds it
+// calls engine::gl.glBindBuffer(target, buffer). A mismatch in order between the two would pass
+// here when the types agree, but the ENTOURAGE_GL_CHECK expansion above stops the build at such a
+// line. APIENTRY repeats the calling convention of the header's declaration. The table lies in an
+// unnamed namespace, yet engine::gl finds it
 // because such a namespace's names are visible in the one around it.
 #define ENTOURAGE_GL_FORWARD(ret, name, params, args)    \
   ret APIENTRY name params {                             \
